Once an installer is signed, orv-codesign offers no way back to the installer itself. `sign` refuses a file that already ends in a signature, so someone who holds just the signed file cannot sign it with a new publisher key without cutting the trailer off by hand. Please add an `extract` command that takes a public key, a signed file and an output path. When the file is signed by that key, it should write the installer without its trailer to a new file and keep the permission bits. Otherwise it should fail and write nothing. The usage text should describe it.

The tool goes in one direction only at present. `sign` writes the installer bytes followed by the trailer, and it refuses any input for which `CodeSignature::endsWithMagic` is true, with the message that the file already ends in a signature. That refusal is right, because a trailer must not end up inside the bytes being signed. It does leave a publisher who changes keys, and who has kept just the signed file, with nothing the tool will accept. The usage text offers `verify` for such a file, but nothing that returns the installer.

The manual way out is to cut the right number of bytes off the end. The trailer is a 64-byte signature plus a 16-byte magic, so `CodeSignature::TrailerSize` is 80. A maintainer should not have to know that number or type it into a shell command, since one byte too many or too few produces a damaged installer that `sign` would then probably accept. The tool already knows the format, so the operation belongs here.

I considered letting `sign` replace an existing trailer by itself. That would change what `sign` does with input it refuses today, and it would sign again without asking who signed the file before. A separate `extract` command keeps the refusal intact and makes the step explicit. I also want it to take the public key, so that it hands back an installer only after the signature over exactly those bytes has checked out. A file that merely ends in the magic, or that has changed since it was signed, is then reported and not cut.

For the check I read the file once with `CodeSignature::readRegularFile` and pass the buffer to `CodeSignature::verify`. `CodeSignature::verifyFile` would be shorter to call, but it returns only a verdict, so I would have to read the file a second time to get the bytes. With a single read, the bytes that were checked are the bytes that get written. `readRegularFile` also supplies the permission bits, which the output needs in order to stay executable. `CodeSignature::verify` is already called in this form by the signature tests, with a data pointer, a size and a key.

A `Valid` verdict also makes the size arithmetic safe. `NoTrailer` covers data that is too short or has no magic at the end, so valid data is at least `TrailerSize` bytes long and `bytes.size() - CodeSignature::TrailerSize` cannot wrap around. If the installer itself was empty, the result is an empty vector, and `writeAll` with size 0 should simply have nothing to do. The new command then creates an empty file, which is the correct answer for that input.

Writing the output needs the same care that `sign` takes now: `O_EXCL` so that an existing file is never replaced, the input's mode plus owner read and write, `fsync` before success is reported, and `unlink` after a failed write or close. I do not want a second copy of that sequence, so I move it into `writeNewFile`, which returns the exit status. It takes the body and the trailer as two vectors. `sign` passes both, and `extract` passes an empty trailer. Appending the trailer to `bytes` in `sign` would allow a single parameter, but it could reallocate and copy a large installer for no benefit.

For `sign` the move changes nothing that a user can see. The open flags, the order of the two writes, the `fsync`, the error messages and the exit status 1 are all the same as before. One consequence of sharing the code is that `extract` cannot write over its own input: when both paths are the same, `open` fails because the file exists, and the signed file is left alone.

Take an installer of 1000 bytes with mode 0755, signed into a file of 1080 bytes. Today `orv-codesign extract KEY signed plain` matches no command, so it prints the usage to stderr and exits 2. With the new command and the matching key, it writes `plain` with the first 1000 bytes, mode 0755 under a usual umask of 022, and exits 0 without printing anything, as `sign` does. The result no longer ends in the trailer, so it can be signed with another key.

With the same file and a different valid key, the verdict is `BadSignature`. The command prints the input path and the description of the verdict to stderr, exits 1 and never opens the output. A key that is not 64 hexadecimal digits exits 2 before any file is read, which keeps malformed arguments apart from a failed check.

A test should run `sign` and then `extract` and compare the bytes and the permission bits with the input. It should also pin down that a wrong key, an unsigned file and a file with one changed byte each exit 1 and leave no output, and that an existing output file keeps its contents. Signing the extracted file with a second key and verifying the result would cover the purpose of the command. The usage text needs the synopsis line and a sentence on `extract`, and the comment at the refusal in `sign` can point to it.

@@ -17,12 +17,14 @@
     "       orv-codesign public-key PRIVATE-KEY-FILE\n"
     "       orv-codesign sign PRIVATE-KEY-FILE INSTALLER SIGNED-OUTPUT\n"
     "       orv-codesign verify PUBLIC-KEY-HEX FILE\n"
+    "       orv-codesign extract PUBLIC-KEY-HEX SIGNED-FILE INSTALLER-OUTPUT\n"
     "\n"
     "keygen writes a new Ed25519 private key (PEM, mode 0600; never over an existing file)\n"
     "and prints its public key. public-key prints the public key of a private key file, as\n"
     "the 64 hexadecimal digits the build setting ORV_UPDATE_PUBLISHER_KEY takes. sign writes\n"
     "the installer followed by its signature trailer to a new file. verify exits 0 only\n"
-    "when FILE is signed by that key.\n";
+    "when FILE is signed by that key. extract checks SIGNED-FILE in the same way, then writes\n"
+    "the installer without its signature trailer to a new file.\n";
 
 // Loops over short writes and retries a write interrupted by a signal. It returns false on any
 // other error, or when write returns 0, and errno keeps the last call's reason.
@@ -38,6 +40,32 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Writes the bytes, then the trailer (which may be empty), to a file that must not exist yet.
+// It reports any failure itself and returns the exit status.
+int writeNewFile(const char *output, unsigned mode, const std::vector<std::uint8_t> &bytes,
+                 const std::vector<std::uint8_t> &trailer)
+{
+    // O_EXCL never replaces an existing output. The input's permission bits carry over, so an
+    // executable stays executable, and owner read and write are added.
+    const int fd = open(output, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        std::fprintf(stderr, "orv-codesign: %s: %s\n", output, std::strerror(errno));
+        return 1;
+    }
+    // The chain stops at the first failing step. fsync puts the data on disk before success is
+    // reported.
+    const bool written = writeAll(fd, bytes.data(), bytes.size()) &&
+                         writeAll(fd, trailer.data(), trailer.size()) && fsync(fd) == 0;
+    // close runs even after a failed write, and any failure removes the partial output so that no
+    // unsigned or truncated file is left behind.
+    if (close(fd) != 0 || !written) {
+        std::fprintf(stderr, "orv-codesign: %s: %s\n", output, std::strerror(errno));
+        unlink(output);
+        return 1;
+    }
+    return 0;
 }
 
 int keygen(const char *path)
@@ -93,7 +121,7 @@
         return 1;
     }
     // A file already ending in the magic is refused, so a trailer never ends up inside the bytes
-    // being signed.
+    // being signed. The extract command gives back the installer for signing with another key.
     if (CodeSignature::endsWithMagic(bytes.data(), bytes.size())) {
         std::fprintf(stderr, "orv-codesign: %s already ends in a signature\n", input);
         return 1;
@@ -104,25 +132,34 @@
         std::fprintf(stderr, "orv-codesign: signing failed\n");
         return 1;
     }
-    // O_EXCL never replaces an existing output. The input's permission bits carry over, so an
-    // executable stays executable, and owner read and write are added.
-    const int fd = open(output, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        std::fprintf(stderr, "orv-codesign: %s: %s\n", output, std::strerror(errno));
+    return writeNewFile(output, mode, bytes, trailer);
+}
+
+// Exits 2 for a malformed key and 1 for any other failure, a verdict other than Valid included.
+int extract(const char *keyHex, const char *input, const char *output)
+{
+    CodeSignature::PublicKey publicKey{};
+    if (!CodeSignature::parseHex(keyHex, &publicKey)) {
+        std::fprintf(stderr, "orv-codesign: the public key must be 64 hexadecimal digits\n");
+        return 2;
+    }
+    std::vector<std::uint8_t> bytes;
+    unsigned mode = 0;
+    std::string error;
+    if (!CodeSignature::readRegularFile(input, &bytes, &error, &mode)) {
+        std::fprintf(stderr, "orv-codesign: %s\n", error.c_str());
         return 1;
     }
-    // The chain stops at the first failing step. fsync puts the data on disk before success is
-    // reported.
-    const bool written = writeAll(fd, bytes.data(), bytes.size()) &&
-                         writeAll(fd, trailer.data(), trailer.size()) && fsync(fd) == 0;
-    // close runs even after a failed write, and any failure removes the partial output so that no
-    // unsigned or truncated file is left behind.
-    if (close(fd) != 0 || !written) {
-        std::fprintf(stderr, "orv-codesign: %s: %s\n", output, std::strerror(errno));
-        unlink(output);
+    // The file is read once, so the bytes checked here are the bytes written below.
+    const CodeSignature::Verdict verdict =
+        CodeSignature::verify(bytes.data(), bytes.size(), publicKey);
+    if (verdict != CodeSignature::Verdict::Valid) {
+        std::fprintf(stderr, "orv-codesign: %s: %s\n", input, CodeSignature::describe(verdict));
         return 1;
     }
-    return 0;
+    // Valid data is never shorter than its trailer.
+    bytes.resize(bytes.size() - CodeSignature::TrailerSize);
+    return writeNewFile(output, mode, bytes, {});
 }
 
 // Exits 2 for a malformed key and 1 for every verdict except Valid; the verdict is printed either
@@ -152,6 +189,8 @@
         return sign(argv[2], argv[3], argv[4]);
     if (command == "verify" && argc == 4)
         return verify(argv[2], argv[3]);
+    if (command == "extract" && argc == 5)
+        return extract(argv[2], argv[3], argv[4]);
     // Only an explicit request for help prints the usage to stdout with status 0. An unknown
     // command or a wrong argument count prints it to stderr and exits 2.
     const bool asked = command == "--help" || command == "-h" || command == "help";
